The briefing screen's orders box can be worked only partly by either input device. No key switches between the two sides' orders, and the mouse can scroll only line by line. Changing sides also loses the reader's place, which makes comparing the two sets of orders tedious.

Let the Left and Right keys switch to the other side and return to the line where it was left. A right click on a portrait should do the same for that portrait's side. A right click on an arrow should jump to the start or end of the orders. Left clicks must behave as they do today.

The briefing screen registers two scroll callbacks in screen_show, line_scroll and page_scroll, and screen_done drops them again. The event pump has a third slot for Left and Right, set through set_side_scroll_callback, and this screen never fills it. A player on the keyboard can therefore move through the orders of the side on display, but has no key for reaching the other side's orders.

The mouse has the opposite gap. In screen_build the portraits, the arrows and the begin button receive widget_press_cb for the left button, and no widget receives a right-button callback. An arrow therefore scrolls by lines only, while page_scroll, which jumps to either end of the orders, is reachable only from the keyboard.

There is a related annoyance in the portrait case of screen_on_press. When the clicked side differs from shown_side, first_line is set to 0 before composing. That is reasonable for a first look, but a reader who compares the two sets of orders loses the place in both on every change. If switching is to become quick, it should also bring the reader back to the line that was left.

I want one routine to own the change of side, because the key, the right click and the left click all need the same work: update shown_side and first_line, compose, draw the box and both portraits, and mark the one shown. The left click's present body is nearly that routine already. I move it into show_side, which takes the line the new side should start from. The left click passes 0, and the two new ways in pass the remembered line.

The remembered line is a single integer, other_side_line, held beside the scroll functions. One value is enough because there are only two sides: first_line holds the place of the side shown, and other_side_line holds the place of the other. The class declaration is in a header that I leave alone, and there is one briefing screen reached through one global, so a file-local variable fits the way these callbacks already work.

Take a reader at line 12 of the first side. Today a left click on the right portrait sets shown_side to 2 and first_line to 0, and a left click back on the left portrait sets first_line to 0 again, so line 12 has to be found by scrolling. With the new code, Right stores 12 in other_side_line and shows side 2 from line 0. If the reader scrolls down to line 3 and presses Left, 3 is stored and side 1 is composed from line 12.

Left clicks keep their results. With the same reader at line 12, a left click on the right portrait still shows side 2 from line 0, and a left click on the side already shown still keeps the place, because show_side only replaces first_line when the side changes. The one addition is that the line of the side being left is stored, so a later key press or right click can return to it.

For the key callback I ignore the direction. With two sides, the other side is the same one whichever of the two keys is pressed, and the screen then doesn't depend on which numbers the pump passes for Left and Right. The alternative is to bind Left to the first side and Right to the second, but then half of the presses would do nothing. The callback returns 0, so the pump is not told that something scrolled and has no reason to treat a change of side as a scroll to be repeated.

A scroll may be in progress when the side changes. If an arrow is held with the mouse, scroll_held is set, and both the key and the right click do nothing until the release. If a cursor key drives the repeat instead, side_scroll calls key_repeat_stop first, since otherwise the newly shown orders would start moving at once under a repeat meant for the other text.

The right button needs its own callback, because widget_press_cb serves the left button and leads to screen_on_press, which gets only an id and could not tell the buttons apart. right_press_cb receives the widget itself. For an arrow it calls page_scroll with 1 for the up arrow and 2 for the down arrow, the same two directions the left button hands to line_scroll. For a portrait it asks side_of which side the widget stands for. That question has to be answered from the widget, since both portraits carry the same id, and the left click now uses the same helper.

Because this callback bypasses the generic one, it has to respect the idle pump's guard itself. The declaration of in_idle_pump says that widget callbacks ignore input polled during a pass, so right_press_cb returns early while it is set. It also plays sound_click, as left presses do. The key stays silent, and it calls refresh_screen after drawing, as page_scroll does. The right click on a portrait refreshes as well, because I can't count on the pump copying the screen after a callback of the screen's own.

The remembered line must not leak from one battle into the next. screen_show sets other_side_line to 0 at the point where it registers the callbacks, so the side not shown always starts from its first line when the briefing appears. If the screen were shown again in the middle of reading, the hidden side would lose its place, which is a small price for never opening the hidden side of another battle's orders part-way down. In screen_done the side callback is cleared together with the other two, before start_battle, so that Left and Right cannot reach this screen during play.

The begin button gets no right-button action, because starting a battle is not a way of reading the orders and Enter already serves the keyboard. The help texts for the arrows and portraits also stay as they are, since the new actions would need new entries in both language variants of game_text. The opening comment describes how presses are dispatched, so it has to mention the right button and the side keys.

A test should scroll the first side down, call the registered side callback, and check that shown_side is 2 and first_line is 0. A second call should restore side 1 at the earlier line, provided the chosen battle's orders are long enough to scroll. Another should call on_press2 on the down arrow and compare first_line with what page_scroll_cb(2) gives, and then use the up arrow to get back to 0. It is also worth pinning down that a left click on the other portrait still starts at 0 after a place has been stored, that nothing changes while scroll_held is set, and that side_scroll_cb is null after screen_done.

@@ -1,10 +1,13 @@
 /*
  * Drives the briefing form from building to the hand-over to play. screen_build points the text
  * box at the screen's own text buffer; compose fills that buffer for shown_side and first_line, so
- * it has to run before the box is drawn. Presses are dispatched by widget id: a portrait changes
- * the side and recomposes, an arrow starts a key repeat that runs line_scroll, and the release
- * stops it. The scroll functions are plain callbacks and reach the screen through the global
- * briefing_screen. Releasing the begin button leads to screen_done, which drops those callbacks
+ * it has to run before the box is drawn. Left presses are dispatched by widget id: a portrait
+ * changes the side and recomposes, an arrow starts a key repeat that runs line_scroll, and the
+ * release stops it. Right presses go to right_press_cb: an arrow jumps to that end of the orders,
+ * and a portrait shows its side at the line where it was left, which the Left and Right keys do
+ * for the side not shown. The scroll functions are plain callbacks and reach the screen through
+ * the global briefing_screen. Releasing the begin button leads to screen_done, which drops those
+ * callbacks
  * before it starts the battle.
  */
 #include "screens/briefing.h"
@@ -66,6 +69,8 @@
   return 1;
 }
 
+// Jumps to the first line for direction 1 and to the last page for any other value. Serves Page Up
+// and Page Down as well as a right press on an arrow.
 int page_scroll(int direction) {
   briefing_screen_class* s = self();
   if (!s) return 0;
@@ -80,6 +85,63 @@
   s->redraw_text(0);
   refresh_screen();
   return 0;
+}
+
+// The first line at which the side not shown was left; 0 while it has not been read.
+int other_side_line = 0;
+
+// Both portraits carry the same id, so only the widget itself tells the sides apart.
+int side_of(const briefing_screen_class* s, const widget* portrait) {
+  return portrait == s->right_portrait ? 2 : 1;
+}
+
+// Shows a side's orders and marks its portrait; the caller copies the screen. A change of side
+// starts at line from and remembers the line of the side it leaves, while the side already shown
+// keeps its place and from is not used.
+void show_side(briefing_screen_class* s, int side, int from) {
+  if (side != s->shown_side) {
+    other_side_line = s->first_line;
+    s->shown_side = side;
+    s->first_line = from;
+  }
+  s->first_line = s->compose(s->first_line);
+  draw_widget(s->form, s->text_box->index, s->widget_count);
+  draw_widget(s->form, s->left_portrait->index, s->widget_count);
+  draw_widget(s->form, s->right_portrait->index, s->widget_count);
+  s->mark_shown_portrait();
+}
+
+// Left and Right: with two sides either key leads to the other one, so the direction does not
+// matter. Returns 0 as page_scroll does, since a change of side is no scroll to be repeated.
+int side_scroll(int) {
+  briefing_screen_class* s = self();
+  if (!s || s->scroll_held) return 0;
+  // A cursor key still held would go on scrolling in the other side's orders.
+  key_repeat_stop();
+  show_side(s, s->shown_side == 2 ? 1 : 2, other_side_line);
+  refresh_screen();
+  return 0;
+}
+
+// The right button on an arrow or a portrait. Nothing happens while the left button holds an
+// arrow, or for input that the idle pump polls.
+void right_press_cb(widget* w) {
+  briefing_screen_class* s = self();
+  if (!s || in_idle_pump || s->scroll_held) return;
+  switch (w->user_value) {
+    case kUpId:
+    case kDownId:
+      sound_click();
+      page_scroll(w->user_value == kUpId ? 1 : 2);
+      break;
+    case kPortraitId:
+      sound_click();
+      show_side(s, side_of(s, w), other_side_line);
+      refresh_screen();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
   f[7].at(35, 451).picture(kScreen2Shapes, 59).with_text(text_font, nullptr, 243, 3, 5);
   f[8].at(292, 399).picture(kScreenShapes, kBeginId).id(kBeginId);
   for (int i : {1, 2, 5, 6, 8}) f[i].press(widget_press_cb);
+  for (int i : {1, 2, 5, 6}) f[i].press2(right_press_cb);
   for (int i : {1, 2, 3, 5, 6, 8}) f[i].enter(widget_enter_cb).leave(widget_leave_cb);
   left_portrait = &f[1];
   right_portrait = &f[2];
@@ -120,7 +183,10 @@
 
 void briefing_screen_class::screen_show() {
   scroll_held = 0;
+  // The line kept for the side not shown may come from the battle before this one.
+  other_side_line = 0;
   set_scroll_callbacks(line_scroll, page_scroll);
+  set_side_scroll_callback(side_scroll);
   animation_timers_stop();
   const scenario_info* sc = current_scenario();
   title->text = sc ? sc->title : nullptr;
@@ -154,21 +220,12 @@
       if (last_widget) draw_shape(&screen_viewport, common_shapes, 44, last_widget->x, last_widget->y);
       pressed_widget = last_widget;
       break;
-    case kPortraitId: {
-      sound_click();
-      // Both portraits carry the same id, so only the widget pressed tells the sides apart.
-      const int side = last_widget == right_portrait ? 2 : 1;
+    case kPortraitId:
+      sound_click();
       // The other side's orders start from their first line, while a click on the side already
       // shown keeps the place.
-      if (side != shown_side) first_line = 0;
-      shown_side = side;
-      first_line = compose(first_line);
-      draw_widget(form, text_box->index, widget_count);
-      draw_widget(form, left_portrait->index, widget_count);
-      draw_widget(form, right_portrait->index, widget_count);
-      mark_shown_portrait();
-      break;
-    }
+      show_side(this, side_of(this, last_widget), 0);
+      break;
     default:
       break;
   }
@@ -197,6 +254,7 @@
 
 void briefing_screen_class::screen_done() {
   set_scroll_callbacks(nullptr, nullptr);
+  set_side_scroll_callback(nullptr);
   help_line->text = nullptr;
   start_battle();
   game_state.space_state = TC_SPACE_INIT;
